Three of the timer tests open with the same steps: create a scene, add one node of a test-specific type, keep a raw pointer to it, and hand the scene to the director. Only one of them explains why that pointer is still good after the scene has been moved away, so a reader of the other two has to work it out again. The timer tests should state this set-up and its ownership reasoning once and share it, including the parameterised test. Every check, delay, frame count and test name must stay as it is.

Three timer tests start with the same three statements. `PendingOneShotTimerIsNotRestarted` and `TimerDiesWithItsNode` put a `Counter` in a new scene, and `TimerScheduledFromATimerCountsFromTheNextFrame` does the same with a `Chain`. Each calls `Scene::create()`, then `addChild`, then moves the scene into `Director::instance().runWithScene`. The node type is the only difference between the three copies.

The order of those statements matters. The scene's `unique_ptr` is empty after the move, so the child pointer has to be taken beforehand. It stays valid because moving the owner does not move the node. That explanation stands only in the first test today, although the other two rely on it just as much. Someone writing a fourth timer test could easily copy one of the uncommented versions.

The fixture base already has `runLayer()`, which runs a scene holding one plain `Layer`. It cannot serve here because these tests need the members of their own types: `scheduleOnce` is given `&Counter::tick` or `&Chain::first`, and the checks read fields of those types. What is missing is the same convenience with the type left open. I therefore want a member template, `runNode<T>()`, that builds the scene around a new `T` and returns a `T*`. `addChild` already returns the pointer in the type it was given, so no cast is needed.

I could generalise `runLayer()` itself, but it lives in the shared engine fixture, and it also names its layer, which these three tests do not do. Changing it would reach beyond the timer tests for no gain to them. A free function beside the test types would work too. I prefer the `TimersTest` fixture, because that is where a reader looks for a timer test's set-up, and it follows the way `runLayer()` is offered.

That choice has one consequence. `TimerFormsTest` derives directly from `EngineTest` now, so it would not inherit the helper. Deriving it from `TimersTest` fixes that. `TimersTest` is an empty class today and gains only a static member function, so the parameterised test still goes through the same `SetUp` and `TearDown`. `WithParamInterface<TimerForm>` stays as its second base, and `GetParam()` works as before. Neither class is renamed, so the names of the tests do not change either.

Take `TimerDiesWithItsNode` as an example. Under the present lines it makes a scene, adds a `Counter`, runs the scene, and then asks for `tick` after 0.5 s. With the helper, `runNode<Counter>()` performs the same three calls in the same order, and the test goes on with the same request on the same kind of pointer. For the chained test, `runNode<Chain>()` yields a `Chain*`, so `c->scheduleOnce(&Chain::first, 0.5f)` compiles unchanged. The first timer is still asked for before any frame has run, so the expectation that counts frames from there is not disturbed.

The lifetime of the returned pointer deserves care, because the helper hides the scene from the caller. The director owns the scene once the helper returns, so the node lives until its scene goes or the test removes it. `TimerDiesWithItsNode` removes it on purpose and carries its own warning not to use `c` afterwards. That warning belongs to the test and stays there. The general explanation moves into the helper, next to the statement that takes the pointer.

No new test is needed, since the three existing ones exercise the helper with both node types and in both fixtures. I keep assertions out of the helper, so a failing check is still reported at its line in the test body. I also keep the scheduling calls in the tests: the delays and the moment of each request are what those tests are about, and a helper that scheduled as well would hide them. What should hold afterwards is that the same tests pass with the same expectations.

@@ -28,18 +28,28 @@
 };
 }  // namespace
 
-class TimersTest : public EngineTest {};
-class TimerFormsTest : public EngineTest, public ::testing::WithParamInterface<TimerForm> {};
+class TimersTest : public EngineTest {
+protected:
+    // Runs a scene holding one new node of type T and returns the node. It is runLayer() for the
+    // tests that need the members of a node type of their own.
+    template <class T>
+    static T* runNode() {
+        auto scene = Scene::create();
+        // The raw pointer is taken before the scene is moved into the director. Moving the owner
+        // does not move the node, so it stays valid until the node is removed or its scene goes.
+        T* node = scene->addChild(std::make_unique<T>());
+        Director::instance().runWithScene(std::move(scene));
+        return node;
+    }
+};
+// Runs a test once for each form of member; the set-up is that of the other timer tests.
+class TimerFormsTest : public TimersTest, public ::testing::WithParamInterface<TimerForm> {};
 
 // The checks tell three behaviours apart. A restarted timer would fire at 1.5 s and leave the
 // count at 0 after 1 s; a second timer would bring it to 2 by 2 s; an ignored request leaves it at
 // 1 both times.
 TEST_P(TimerFormsTest, PendingOneShotTimerIsNotRestarted) {
-    auto scene = Scene::create();
-    // The raw pointer is taken before the scene is moved into the director. Moving the owner does
-    // not move the node, so it stays valid while the scene lives.
-    auto* c = scene->addChild(std::make_unique<Counter>());
-    Director::instance().runWithScene(std::move(scene));
+    auto* c = runNode<Counter>();
     GetParam().schedule(*c, 1.0f);
     frames(30);
     GetParam().schedule(*c, 1.0f);  // asked again half-way: ignored
@@ -60,9 +70,7 @@
                          [](const ::testing::TestParamInfo<TimerForm>& info) { return std::string(info.param.name); });
 
 TEST_F(TimersTest, TimerDiesWithItsNode) {
-    auto scene = Scene::create();
-    auto* c = scene->addChild(std::make_unique<Counter>());
-    Director::instance().runWithScene(std::move(scene));
+    auto* c = runNode<Counter>();
     c->scheduleOnce(&Counter::tick, 0.5f);
     // The node goes away here with its timer still pending, so `c` must not be used from this
     // point on.
@@ -218,9 +226,7 @@
 }  // namespace
 
 TEST_F(TimersTest, TimerScheduledFromATimerCountsFromTheNextFrame) {
-    auto scene = Scene::create();
-    auto* c = scene->addChild(std::make_unique<Chain>());
-    Director::instance().runWithScene(std::move(scene));
+    auto* c = runNode<Chain>();
     c->scheduleOnce(&Chain::first, 0.5f);
     // The loop counts in the node's own field, so second() can record the current frame. A new
     // timer that also counted the frame it was made in would fire at 59, not 60. Running on to 70
